The settings export treats the database as one file, but SQLite may keep part of its state beside it, in "-journal" and "-wal" files. The rebuilt copy is made from the database file alone, so it can miss committed changes or contain a half-finished transaction. The export also writes those companion files next to the rebuilt copy, which they do not belong to, so an imported database can be damaged. An exported database should be complete in its own entry, in a consistent state, with none of the original's companion files beside its rebuilt copy. Exports without such files stay the same.

SQLite does not always keep the whole database in the main file. In rollback mode, a transaction that is still writing saves the pages it overwrites in a file named after the database plus "-journal". In write-ahead mode, committed pages stay in "-wal" until a checkpoint moves them, and "-shm" is an index of that log. Code that copies or exports only the main file therefore gets the right database only when no journal is in use.

RebuiltCopy is the first place where this goes wrong. It calls QFile::copy on databasePath to get a private source file, sets its permissions, then connects to that source. Nothing looks for a journal. When SQLite opens the source, it searches for a journal under the source's own name, finds none, and accepts the file as it stands. Pages of an unfinished transaction then count as valid, and transactions that exist only in the log are lost.

Build is the second place. It lists every plain file of the folder and, when a replacement is given, swaps in the replacement's bytes for the entry named databaseName. The companion files have other names, so they pass through the loop like any picture. The export then pairs a rebuilt database, which has its own salt and its own page layout, with a journal that describes the pages of a different file.

That pairing is worse than a missing journal. Once an import puts both files in one folder, the next connection can take the journal for a hot one and roll its pages back into the rebuilt database. Those pages are encrypted under the old salt, so the result is probably a database that no longer opens with the key. The export itself shows no sign of trouble, because both entries survive the split perfectly well.

CanBeCarried is the third place. It answers true when the file opens and its bytes survive the split. The preferences window asks it about the database when the password is to be kept, and makes a rebuilt copy only when the answer is false. With a journal in use, the main file is not the whole database, yet it is exported as it is. The answer should be false there, since the file cannot be carried as one entry.

Take a folder that holds Marquillo.db, a non-empty Marquillo.db-journal and logo.png, with a replacement given for Marquillo.db. Under the present lines, exported ends up with all three names, and the journal entry contains the original's pages. Under the new lines, exported holds Marquillo.db and logo.png. The journal's content is not lost, because the rebuilt copy has already taken it into account.

As a second example, take a database whose bytes contain no separator and do not end with "%", with a "-wal" file of 8192 bytes beside it. CanBeCarried returns true today, so an export that keeps the password uses the main file directly. With the new check it returns false, the caller goes on to RebuiltCopy, and the log is copied along with the database. With an empty "-wal", or none at all, the answer depends only on the bytes, as it does now.

For the copy, I let SQLite do the recovery. CopyDatabase copies the main file to the source name and then copies each non-empty journal to the matching name beside it. Connecting to the source then rolls back or replays exactly as it would for the original, but only private files are written. I could connect to the original first so that it settles its own journal, but the comment in RebuiltCopy promises that the database never changes, and I want to keep that promise.

The order of the copying matters. In rollback mode a page is overwritten only after its old content is in the journal, so the journal has to be read after the database. If it were read first, the database copy could contain a page that was overwritten later and whose old content is missing from the journal copy. If a journal disappears between the size check and its copy, the transaction ended meanwhile and the two files may not match. QFile::copy then fails, and RebuiltCopy returns an empty path, which is already its result for a failure. This narrows the window for a concurrent writer but does not close it, because no lock is held while the files are read.

The "-shm" file is not copied. SQLite rebuilds it from the log when the log is opened, and a copy taken from a running connection would describe that connection's state. It still belongs in the list that Build skips and in the cleanup, because connecting to a source in write-ahead mode can create one. That is why there are two lists: JournalsOf for what has content worth copying, and SideFilesOf for everything that goes with the database by name.

In Build, the companions are skipped only when databaseReplacement is given. Without a replacement, the database's own bytes are exported and its journals do belong to them, so dropping them there would lose information. I do not put the skipped names into leftOut or unreadable either. Those lists tell the user that something is missing from the export, and here nothing is, because the replacement stands for the database and its journals together.

Cleanup has to follow the same rule. Today source and copy are removed as single files, which would leave copied journals in the work folder after a failed attempt. Worse, QFile::copy refuses to overwrite, so a leftover source journal would make the next attempt fail if the same work folder is used again. RemoveDatabase removes a database with its three possible companions, and I use it before the source is made, after it has served, and for the copy both before the export and after a failure. RebuiltCopy also cleans up after a failed CopyDatabase now, where the present code can return with the source still there.

The other results should stay as they are. When no companion file exists, CopyDatabase comes down to the same copy and the same permissions, RemoveDatabase tries a few names that are absent, and Build's extra list matches nothing in the folder. Signatures are unchanged, so callers compile as before. The import code is left alone, so an export file written earlier is read just as it is now.

A test should build a folder with a database in write-ahead mode, commit a row while a second connection keeps the log from being checkpointed, and check that the row is in the rebuilt copy. Another should place a non-empty "-journal" beside the database, call Build with and without a replacement, and compare exported: the name is absent in the first case and present in the second. A third should check that CanBeCarried turns false with a non-empty journal and stays true with an empty one. It is also worth checking that the work folder holds only the copy after a successful RebuiltCopy.

@@ -45,6 +45,56 @@
     return QString::fromUtf8(name).toUtf8() == name;
 }
 
+// The files in which SQLite keeps, beside a database and under its name, what
+// the database file does not hold on its own: the pages that a transaction
+// not yet ended overwrites ("-journal"), or the pages committed but not yet
+// brought into the file ("-wal").
+QStringList JournalsOf(const QString& database) {
+    return {database + QStringLiteral("-journal"), database + QStringLiteral("-wal")};
+}
+
+// The journals, and the index of the write-ahead log, which SQLite makes
+// again from the log whenever it is missing.
+QStringList SideFilesOf(const QString& database) {
+    QStringList files = JournalsOf(database);
+    files << database + QStringLiteral("-shm");
+    return files;
+}
+
+// An empty journal says nothing about its database.
+bool IsJournalInUse(const QString& journal) {
+    const QFileInfo info(journal);
+    return info.isFile() && info.size() > 0;
+}
+
+void RemoveDatabase(const QString& database) {
+    QFile::remove(database);
+    for (const QString& file : SideFilesOf(database))
+        QFile::remove(file);
+}
+
+bool CopyPrivateFile(const QString& from, const QString& to) {
+    return QFile::copy(from, to) && QFile::setPermissions(to, kPrivateFile);
+}
+
+// Copies the database `from` to the new file `to`, and its journals in use to
+// the names SQLite looks for beside `to`: the first connection to the copy
+// brings it to its last committed state. The journals are read after the
+// database, since a page is saved in the journal before it is overwritten.
+// False when a file could not be copied, a journal gone meanwhile included
+// (its transaction ended, and the copied database may not match it).
+bool CopyDatabase(const QString& from, const QString& to) {
+    if (!CopyPrivateFile(from, to))
+        return false;
+    const QStringList journals = JournalsOf(from);
+    const QStringList copies = JournalsOf(to);
+    for (qsizetype i = 0; i < journals.size(); ++i) {
+        if (IsJournalInUse(journals.at(i)) && !CopyPrivateFile(journals.at(i), copies.at(i)))
+            return false;
+    }
+    return true;
+}
+
 bool WritePrivateFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kPrivateFile))
@@ -64,12 +114,17 @@
     // Links are skipped (a link must not pull a file from elsewhere into an
     // export), and so are folders.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    // A replacement stands for the database and its journals together. The
+    // journals in the folder describe the pages of the file it replaces:
+    // beside the replacement they would damage it when it is next opened.
+    const QStringList replacedToo =
+        databaseReplacement.isEmpty() ? QStringList() : SideFilesOf(databaseName);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString name = info.fileName();
         if (name.compare(QLatin1String(".DS_Store"), Qt::CaseInsensitive) == 0 ||
-            info.isSymLink() || !info.isFile())
+            info.isSymLink() || !info.isFile() || replacedToo.contains(name))
             continue;
         const bool replaced = !databaseReplacement.isEmpty() && name == databaseName;
         QFile file(replaced ? databaseReplacement : info.filePath());
@@ -100,7 +155,7 @@
 // The source's salt stays out of the copy, so that another rebuild of the
 // same database gives other bytes from its first one on.
 bool ExportInto(platform::SqlDatabase& db, const QString& copy, const QByteArray& key) {
-    QFile::remove(copy);
+    RemoveDatabase(copy);
     // The file is made private before a page is written into it; the
     // connection attaches an empty file, never creates one.
     if (!WritePrivateFile(copy, {}))
@@ -117,12 +172,15 @@
 QString RebuiltCopy(const QString& databasePath, const QString& workFolder, const QByteArray& key,
                     bool withoutPassword) {
     const QString copy = QDir(workFolder).filePath(QFileInfo(databasePath).fileName());
-    // The database's bytes as they are, changed here before they are
-    // written out: the database itself never changes.
+    // The database's bytes as they are, with its journals in use, changed
+    // here before they are written out: the connection below settles the
+    // journals in the source, and the database itself never changes.
     const QString source = copy + QStringLiteral(".source");
-    QFile::remove(source);
-    if (!QFile::copy(databasePath, source) || !QFile::setPermissions(source, kPrivateFile))
+    RemoveDatabase(source);
+    if (!CopyDatabase(databasePath, source)) {
+        RemoveDatabase(source);
         return QString();
+    }
     platform::SqlDatabase db;
     const PrefsTable::Entry* pass = PrefsTable::find(QStringLiteral("Pref_FTPPass"));
     bool cleaned = db.Connect(source, key);
@@ -138,9 +196,9 @@
     // value, reaches the copy.
     cleaned = cleaned && ExportInto(db, copy, key);
     db.Close();
-    QFile::remove(source);
+    RemoveDatabase(source);
     if (!cleaned) {
-        QFile::remove(copy);
+        RemoveDatabase(copy);
         return QString();
     }
     return copy;
@@ -152,6 +210,11 @@
 }
 
 bool CanBeCarried(const QString& path) {
+    // A database with a journal in use is not whole in its own file, and one
+    // entry carries one file: it takes a rebuilt copy.
+    const QStringList journals = JournalsOf(path);
+    if (std::any_of(journals.begin(), journals.end(), IsJournalInUse))
+        return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && RecordFile::SurvivesSplit(file.readAll());
 }
